Rework how the simulator's settings methods are registered. Today each of the five handlers opens or ends with its own parameter check and spells its method name a second time for the bad-parameters fault, so a copied handler can easily refuse a call under the wrong name. SettingsSetMode also buries its two accepted parameter forms inside one long handler. We want the accepted parameter types declared where a method is registered, the check made in one place, and each method name written once in the registration code. Every answer, fault and stored value must stay as it is.

The five handlers in settings_install all mix two jobs. One is deciding whether the call's parameters are acceptable, and the other is doing the work on world::settings. The first job follows the same pattern every time: test the parameters, and return reply::bad_params with the method name when they don't fit. Only the accepted types differ between methods, and they are written as control flow rather than stated as a fact about the method.

The repeated name is the part that bothers me most. Each handler passes its method name to srv.handle and then passes the same literal to reply::bad_params. Nothing ties the two strings together. The strings agree today, so there is no wrong answer to repair. But the natural way to add a sixth method is to copy one of these handlers, and a forgotten second literal compiles cleanly and produces a fault that names another method. In a simulator that tests depend on, such a fault would send somebody looking in the wrong place.

SettingsSetMode shows the second awkwardness. It accepts either two ints or two strings, and the handler tests for "ii", then for "ss", and then falls through to the fault. Each branch calls set_mode with its own predicate, stores an int, and turns that int into a status. Here set_mode returns -1 for no match, a value that never reaches the client, because the branches replace it with -22 or -2. The reader has to follow an intermediate code that carries only a yes or a no.

So I want registration to say which parameter forms a method takes, and one function to enforce it. A form is a small struct: a signature in the letters that params_match already understands, and a function to run when the signature matches. The file-local handle function takes the server, the method name and a list of forms. It registers one lambda that tries the forms in order, runs the first match, and otherwise returns bad_params with the name it was registered under. The name is then written once per method, so the two uses cannot drift apart.

Most of these methods have a single form, so I also add an overload of handle that takes one signature and one function and forwards to the list version. It keeps the four simple registrations close to their present shape, with the body still written as a lambda in settings_install. Without the overload, each of them would need nested braces around a multi-line lambda, which is harder to read than the checks I am replacing.

The functions receive the settings object instead of the whole world. The bodies use only w.settings, so the narrower parameter is accurate and shortens them a little. The shared lambda still receives the world from the server and passes w.settings by reference, so changes land in the same object as before. The lock is not affected either, because the forms run inside the handler that the server calls, and handlers are declared to run under the world lock.

I use a plain function pointer for the form's function rather than std::function. The lambdas passed at registration capture nothing, so they convert implicitly, and the two mode functions are ordinary functions. The pointer also prevents a form from quietly holding state between calls, since state belongs in world::settings. The registered lambda copies the method name and the list of forms, so nothing refers to a temporary after settings_install returns. The signatures are string literals, so keeping them as const char pointers is safe.

For SettingsSetMode, the two branches become set_mode_by_idx and set_mode_by_name, each listed beside its signature. I change set_mode to return a reply and to take the status for a missing combination as an argument. The index function passes -22 and the name function passes -2, so each code sits next to the lookup it belongs to. The template stays, because the search order and the assignment of "mode" and "enc" are common to both forms and only the comparison differs.

Take the call SettingsSetMode(0, 3). Under the present lines it matches "ii", the predicate finds nothing because encoder index 3 exists only under mode 1, set_mode returns -1, and the handler answers status -22. Under the new lines the "ii" form matches, set_mode_by_idx passes -22 as the missing status, and set_mode answers reply::status(-22) directly. In both cases the settings are left untouched. The call (1, 3) sets "576i50" and "dv" and answers status 0 before and after.

Now take a mixed call such as ("1080i50", 1). At present neither params_match test accepts a string followed by an int, so control reaches the last return and the answer is bad_params for VeltroxIO.SettingsSetMode. In the new code the loop finds no form with those types and returns bad_params with the captured method name, which is the same string. With ("1080i50", "dv") the "ss" form is chosen and the answer is status -2, as it is now.

The methods without parameters need a little care. Today they test p.empty(), and I replace that with an empty signature. params_match is declared to be true when the parameters have exactly the types in the signature, so an empty signature should accept an empty list and refuse anything longer. SettingsSave with one stray string should therefore still be refused, and refused before the saves counter moves. That is the one spot where I rely on the contract of params_match instead of on an expression already used here.

I considered two smaller alternatives. One is to put each method name in a constant, which removes the duplicate literal but leaves five copies of the check and lets a copied handler use the wrong constant. The other is to wrap only the check in a helper that each handler calls first, which still depends on every author remembering the call. Stating the types at registration makes the check unavoidable. Moving this facility into the server class might suit the other method families too, but that would change a shared interface, and the settings methods don't need it.

Two comments need attention as well. The description at the top says that each handler first checks its own parameters, which will no longer be true, so it has to describe the forms and the common check. The comment in set_mode speaks of returning 0 and -1, and it has to speak of status 0 and the `missing` status instead. The worked examples for (1, 3), (0, 3) and ("1080i50", "dv") remain correct and move with the code they explain.

Since behaviour is meant to stay put, tests should pin the boundary between forms and faults. For SettingsSetMode that means a hit and a miss in each form, plus a mixed pair of types. For the three methods without parameters, one extra parameter should give the fault with that method's own name, and an accepted SettingsSave should raise saves by exactly one. For SettingsSetValue, two strings should be stored even under an unknown name, while a single string should be refused. Existing tests that go through the server should need no adjustment, because settings_install keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Simulates the settings methods. The default settings are a fixed table of named values plus two
  * video modes, and settings_install registers five handlers that read or change world::settings
- * under the world lock. Each handler first checks the number and types of its parameters and
- * answers bad_params when they don't match. The two listing methods share the {"result": 0,
+ * under the world lock. Each method is registered with the parameter forms it takes; `handle`
+ * checks the number and types of a call's parameters against them and answers bad_params when
+ * none matches. The two listing methods share the {"result": 0,
  * "list": [...]} answer form.
  */
 #include "tests/sim/sim_settings.h"
@@ -43,6 +44,33 @@
 
 using params = std::vector<value>;
 
+using form_fn = reply (*)(settings &s, const params &p);
+
+/* One way to call a method: its parameter types in params_match's letters and what it does. */
+struct form {
+    const char *sig;
+    form_fn run;
+};
+
+/* Registers `method` with the forms it takes. */
+void handle(server &srv, const std::string &method, const std::vector<form> &forms)
+{
+    // The first form that matches the parameters answers the call. With no match the fault names
+    // the method as it was registered.
+    srv.handle(method, [method, forms](world &w, const params &p) {
+        for (const form &f : forms)
+            if (params_match(p, f.sig))
+                return f.run(w.settings, p);
+        return reply::bad_params(method);
+    });
+}
+
+/* The same for a method with a single form. */
+void handle(server &srv, const std::string &method, const char *sig, form_fn run)
+{
+    handle(srv, method, {{sig, run}});
+}
+
 // Every list answer carries result 0 beside its list.
 reply list_reply(std::vector<value> list)
 {
@@ -67,71 +95,65 @@
 
 /* Sets "mode" and "enc" to the mode and encoder that `pick` finds. */
 template <class F>
-int set_mode(settings &s, F pick)
+reply set_mode(settings &s, int missing, F pick)
 {
-    // The first match in mode order, then encoder order, wins and returns 0. With no match it
-    // returns -1 and leaves values untouched.
+    // The first match in mode order, then encoder order, wins and answers status 0. With no match
+    // the answer is status `missing` and values are left untouched.
     for (const settings_mode &m : s.modes)
         for (const settings_enc &e : m.encs)
             if (pick(m, e)) {
                 s.values["mode"] = m.name;
                 s.values["enc"] = e.name;
-                return 0;
+                return reply::status(0);
             }
-    return -1;
+    return reply::status(missing);
+}
+
+/* SettingsSetMode with a mode index and an encoder index. */
+reply set_mode_by_idx(settings &s, const params &p)
+{
+    // (1, 3) sets mode "576i50" and enc "dv"; (0, 3) matches nothing, because index 3 exists
+    // only under mode 1, and gives -22.
+    return set_mode(s, -22, [&](const settings_mode &m, const settings_enc &e) {
+        return m.idx == p[0].i && e.idx == p[1].i;
+    });
+}
+
+/* SettingsSetMode with a mode name and an encoder name. */
+reply set_mode_by_name(settings &s, const params &p)
+{
+    // ("1080i50", "dv") gives -2 because "dv" belongs only to "576i50".
+    return set_mode(s, -2, [&](const settings_mode &m, const settings_enc &e) {
+        return m.name == p[0].s && e.name == p[1].s;
+    });
 }
 
 } // namespace
 
 void settings_install(server &srv)
 {
-    srv.handle("VeltroxIO.SettingsGet", [](world &w, const params &p) {
-        if (!p.empty())
-            return reply::bad_params("VeltroxIO.SettingsGet");
+    handle(srv, "VeltroxIO.SettingsGet", "", [](settings &s, const params &) {
         std::vector<value> list;
         // std::map iteration gives the settings in name order.
-        for (const auto &v : w.settings.values)
+        for (const auto &v : s.values)
             list.push_back(st({{"name", str(v.first)}, {"value", str(v.second)}}));
         return list_reply(std::move(list));
     });
-    srv.handle("VeltroxIO.SettingsGetModes", [](world &w, const params &p) {
-        if (!p.empty())
-            return reply::bad_params("VeltroxIO.SettingsGetModes");
+    handle(srv, "VeltroxIO.SettingsGetModes", "", [](settings &s, const params &) {
         std::vector<value> list;
-        for (const settings_mode &m : w.settings.modes)
+        for (const settings_mode &m : s.modes)
             list.push_back(mode_value(m));
         return list_reply(std::move(list));
     });
-    srv.handle("VeltroxIO.SettingsSetMode", [](world &w, const params &p) {
-        // (1, 3) sets mode "576i50" and enc "dv"; (0, 3) matches nothing, because index 3 exists
-        // only under mode 1, and gives -22.
-        if (params_match(p, "ii")) {
-            int r = set_mode(w.settings, [&](const settings_mode &m, const settings_enc &e) {
-                return m.idx == p[0].i && e.idx == p[1].i;
-            });
-            return reply::status(r ? -22 : 0);
-        }
-        // ("1080i50", "dv") gives -2 because "dv" belongs only to "576i50".
-        if (params_match(p, "ss")) {
-            int r = set_mode(w.settings, [&](const settings_mode &m, const settings_enc &e) {
-                return m.name == p[0].s && e.name == p[1].s;
-            });
-            return reply::status(r ? -2 : 0);
-        }
-        return reply::bad_params("VeltroxIO.SettingsSetMode");
-    });
-    srv.handle("VeltroxIO.SettingsSetValue", [](world &w, const params &p) {
-        if (!params_match(p, "ss"))
-            return reply::bad_params("VeltroxIO.SettingsSetValue");
+    handle(srv, "VeltroxIO.SettingsSetMode", {{"ii", set_mode_by_idx}, {"ss", set_mode_by_name}});
+    handle(srv, "VeltroxIO.SettingsSetValue", "ss", [](settings &s, const params &p) {
         // Any name is stored, and an existing value is overwritten.
-        w.settings.values[p[0].s] = p[1].s;
+        s.values[p[0].s] = p[1].s;
         return reply::status(0);
     });
-    srv.handle("VeltroxIO.SettingsSave", [](world &w, const params &p) {
-        if (!p.empty())
-            return reply::bad_params("VeltroxIO.SettingsSave");
+    handle(srv, "VeltroxIO.SettingsSave", "", [](settings &s, const params &) {
         // Saving only bumps the counter for tests to check; values are left as they are.
-        w.settings.saves++;
+        s.saves++;
         return reply::status(0);
     });
 }
